Several checks in the basketball screen tests accept a game that behaves wrongly. The whole-game test is meant to prove five throws, but it also passes with more, and it counts clicks that do not come from the player's tap. A lost game that costs more than its stake passes too. So does a wind label that is on screen before any gust blows. Please tighten these checks, along with those around starting over and closing, so that each wrong outcome fails. The game itself must not change.

The weak point is the end of the whole-game test. It gathers every effect of the game into `heard` and then asks whether `btn_click` occurs at least five times. The message says "five throws", but the comparison is `>= 5`, so a game that allows seven throws passes just as well as one that allows five.

The count also has a second flaw, which is where the clicks come from. The loop taps, calls `view.update`, and only then reads `sounds()`, so a click started by the tap and a click started by the frame end up in the same list. If the ball's flight ever plays `btn_click`, for example on a bounce, four throws and one such click add up to five and the check is satisfied. I don't know whether the screen does that today, and the test should not depend on it.

Simply changing `>= 5` to `== 5` would therefore be the wrong repair, because it would tie the test to which effects the flight happens to use. A throw clicks during the tap, before any frame runs, so I read `sounds()` right after the tap and count the clicks there into `throws`. Those effects still go into `heard`, and the frame's effects follow after `update`, so the search for `slot_jackpot` sees the same effects in the same order as before. With four throws and one click from the flight, the present lines count 5 and pass, while `throws` is 4 and `EXPECT_EQ(throws, 5)` fails. With seven throws, the present lines pass and the new check reports 7.

The loop taps on every frame, but it looks for the result only on every twentieth one. Some taps therefore land while the ball is flying, and some may land on a result that the loop has not noticed yet. Neither kind should click, and if one does, the exact count exposes it. The old comparison would have absorbed it.

The coin check has a similar hole. `EXPECT_EQ(count > 90, won)` says that a win leaves more than 90 coins, but for a loss it only says that there are not more than 90. Suppose a lost game ends with 80 coins because the stake was taken twice: `80 > 90` is false, `won` is false, and the check passes. I now require exactly 90 straight after the stake and exactly 90 after a loss, and I keep the "more than 90" condition for a win. I write the two outcomes as a braced `if` and `else`, so that each has its own message and the macros do not trigger a dangling-else warning.

Next comes starting over. After a tap beside the button, the test only checks that the first stake button's colour is absent. A blank panel, or a game that jumped straight back to aiming, would satisfy that too. I keep that check and add that the result is still shown, using the same again-button pixel that ends the loop. After the real press, I check that the balance is unchanged and that the next stake takes another 10 coins. This pins down that the button neither pays the prize a second time nor starts a free game.

The wind test only looks at the screen after 360 updates of 0.01 s, which is past the first calm. A label that is drawn all the time would pass it. I take one more frame directly after the stake, during the calm, and require that the label is not there. The later check stays as strict as it is, with the same pixel, the same two backgrounds and the same tolerance of 2.

The two states are far enough apart for that tolerance. The label colour `0xb4142850` over a brick of `0xff372619` gives roughly red 31, green 39, blue 63, while the bare brick has red 55, green 38, blue 25. The blue channel alone differs by 38. The mortar is just as clear, since it has blue 20 and the label over it has blue 62. I considered a gust too weak for a label as a further case, but I leave it out, because where the screen draws that line still has to be checked.

In the close test, I check that the 50 coins are gone before the close button is touched. At present the balance is read only at the end, so a screen that takes the stake on closing would look the same as one that takes it when the game starts.

The again-button pixel and the label comparison are now each needed more than once, so I put them into small helpers in the fixture, next to `lastBanner`, together with a short `coins()`. This keeps the coordinates and colours in one place and makes the new checks easy to read. Nothing outside the tests is touched. If the screen already behaves as the test names promise, all of these checks should hold.

@@ -44,6 +44,20 @@
         touch(input::kActionUp, x, y);
     }
     std::string lastBanner() const { return view.hud.banners.empty() ? "" : view.hud.banners.back().text; }
+    int coins() { return player().itemCount(ItemType::COIN); }
+    // The result is told by its again button, 0.35 w wide at y + 0.72 h.
+    static bool resultShown(std::vector<std::uint32_t> const& p) {
+        return at(p, kX + 0.5f * kW, kY + 0.72f * kH + 0.5f * kU) == 0xffc86e28u;
+    }
+    // A pixel inside the wind label, and whether it shows the label's box
+    // over a brick or the mortar between them.
+    static std::uint32_t labelPixel(std::vector<std::uint32_t> const& p) {
+        return at(p, kX + kW / 2, kCourtT + kU + 2);
+    }
+    static bool isWindLabel(std::uint32_t pixel) {
+        return gfxtest::channelDiff(pixel, gfxtest::over(0xb4142850u, 0xff372619u)) <= 2 ||
+               gfxtest::channelDiff(pixel, gfxtest::over(0xb4142850u, 0xff2d1e14u)) <= 2;
+    }
 };
 
 TEST_F(BasketballScreenTest, TheStakeIsTakenSilentlyAndTheCourtIsDrawn) {
@@ -96,6 +110,8 @@
     core::rng().engine().seed(21);
     down(stakeX(0) + 20, kRowTop + 20);
     sounds();
+    ASSERT_EQ(coins(), 90) << "100 less the stake of 10";
+    int throws = 0;
     bool inFlightPicture = false;
     bool ended = false;
     std::vector<std::string> heard;
@@ -104,27 +120,41 @@
         if (frame % 20 == 0) {
             std::vector<std::uint32_t> p = draw(!inFlightPicture && frame > 40 ? "basketball_flight.png" : nullptr);
             inFlightPicture = inFlightPicture || frame > 40;
-            // The again button, 0.35 w wide at y + 0.72 h, once drawn.
-            ended = at(p, kX + 0.5f * kW, kY + 0.72f * kH + 0.5f * kU) == 0xffc86e28u;
+            ended = resultShown(p);
         }
         if (!ended) {
             down(20.0f, 700.0f);
+            // A throw clicks on the tap itself; effects of the flight come
+            // with the frame and must not count as throws.
+            std::vector<std::string> const tapped = sounds();
+            throws += static_cast<int>(std::count(tapped.begin(), tapped.end(), "btn_click"));
+            heard.insert(heard.end(), tapped.begin(), tapped.end());
             view.update(1.0f / 60.0f);
         }
         for (std::string const& s : sounds()) heard.push_back(s);
     }
     ASSERT_TRUE(ended);
     draw("basketball_result.png");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "btn_click") >= 5, true) << "five throws";
+    EXPECT_EQ(throws, 5) << "five throws, no more";
     bool const won = std::find(heard.begin(), heard.end(), "slot_jackpot") != heard.end();
     int const xp = player().skills.get(game::SkillType::GAMBLING).xp;
     EXPECT_EQ(xp, won ? 25 : 8);
-    EXPECT_EQ(player().itemCount(ItemType::COIN) > 90, won) << "a win pays";
+    int const balance = coins();
+    if (won) {
+        EXPECT_GT(balance, 90) << "a win pays";
+    } else {
+        EXPECT_EQ(balance, 90) << "a loss costs the stake and no more";
+    }
 
     down(kX + 40.0f, kY + 40.0f);
-    EXPECT_NE(at(draw(), stakeX(0) + 4, kRowTop + 4), 0xff824614u) << "only the again button starts over";
+    std::vector<std::uint32_t> const still = draw();
+    EXPECT_NE(at(still, stakeX(0) + 4, kRowTop + 4), 0xff824614u) << "only the again button starts over";
+    EXPECT_TRUE(resultShown(still)) << "a tap beside the button leaves the result";
     down(kX + 0.5f * kW, kY + 0.72f * kH + 3 * kU);
     EXPECT_EQ(at(draw(), stakeX(0) + 4, kRowTop + 4), 0xff824614u);
+    EXPECT_EQ(coins(), balance) << "starting over neither pays nor costs";
+    down(stakeX(0) + 20, kRowTop + 20);
+    EXPECT_EQ(coins(), balance - 10) << "the next game takes its own stake";
 }
 
 TEST_F(BasketballScreenTest, AStrongGustShowsItsLabelOverTheWall) {
@@ -141,13 +171,11 @@
     draw();
     core::rng().engine().seed(seed);
     down(stakeX(0) + 20, kRowTop + 20);
+    std::uint32_t const calm = labelPixel(draw());
+    EXPECT_FALSE(isWindLabel(calm)) << "no label before the gust: " << std::hex << calm;
     for (int i = 0; i < 360; ++i) view.update(0.01f);  // past the longest first calm, 3.5 s
-    std::vector<std::uint32_t> const p = draw("basketball_wind.png");
-    std::uint32_t const label = at(p, kX + kW / 2, kCourtT + kU + 2);
-    // The label's box over a brick or the mortar between them.
-    EXPECT_TRUE(gfxtest::channelDiff(label, gfxtest::over(0xb4142850u, 0xff372619u)) <= 2 ||
-                gfxtest::channelDiff(label, gfxtest::over(0xb4142850u, 0xff2d1e14u)) <= 2)
-        << std::hex << label;
+    std::uint32_t const label = labelPixel(draw("basketball_wind.png"));
+    EXPECT_TRUE(isWindLabel(label)) << std::hex << label;
 }
 
 TEST_F(BasketballScreenTest, TheCloseButtonEndsTheGameAndTheStakeStaysTaken) {
@@ -155,6 +183,7 @@
     player().addItem(ItemType::COIN, 50);
     draw();
     down(stakeX(2) + 20, kRowTop + 20);
+    ASSERT_EQ(coins(), 0) << "the stake of 50 is taken before the close";
     draw();
     sounds();
     touch(input::kActionDown, screentest::kBetCloseX, screentest::kBetCloseY);
